The bitmap tests draw, scale and convert only on bitmaps that own their pixels. `hostrt::AllocBitmapView` also makes bitmaps over RGBA pixels that the caller keeps, and a mistake there overwrites somebody else's memory or their alpha. Please cover such bitmaps with four floats per pixel: reads and writes reach the caller's floats in place, `Init` detaches the bitmap, and unusable arguments give null. Pixel spans in the ARGB format, `ScaleBicubic` into such a bitmap, and `Line` should set the right colours and leave the fourth float of each pixel alone. Existing checks stay as they are.

The tests for pixel formats, scaling and lines all get their bitmaps from `MakeBitmap`, which calls `BaseBitmap::Alloc` and then `Init`. Such a bitmap owns its pixels and stores three floats for each of them. The host has a second kind, made by `hostrt::AllocBitmapView`, whose pixels belong to the caller and lie `stride` floats apart, with four being the value for a render buffer's RGBA. None of the cases I am extending draws, scales or converts on that second kind.

This matters because the distance between pixels is exactly what drawing code gets wrong. Take a 3 by 2 picture and pixel (1, 1), which is the fifth pixel in row order, with index 4. With four floats per pixel its red sits at float 16. Code that steps by three would write to float 12 instead, which is the red of pixel (0, 1). A bitmap that owns tightly packed pixels can never reveal this, since three is the right step there.

The fourth float is the other risk. It belongs to the caller, and the bitmap's contract says that the alpha of the ARGB formats is the internal alpha channel, not whatever lies behind blue. Without such a channel, reads are opaque and writes drop the alpha. The fourth float must therefore survive every colour operation, and it must not leak into an ARGB read either.

I put the caller's pixels and the bitmap over them into one small struct, `View`. Its constructor fills the colours with one grey value and every fourth float with `kFourth`, which is 0.375. That value differs from the 0, 1, 0.4 and -1 that the drawing and scaling cases use, so an accidental overwrite with one of those shows up. `FourthKept` walks the floats 3, 7, 11 and so on and compares them exactly. Exact comparison is right here because nothing is supposed to compute with these floats at all. The vector is declared before the bitmap, so the bitmap is destroyed first, which respects the rule that the pixels must outlive it.

I considered giving `MakeBitmap` a switch so that the existing cases run over both kinds. That would hide who owns the pixels, and the tests need to look at the raw floats as well as go through the bitmap. It would also blur cases that add alpha channels, which are about the image's own alpha. Separate checks next to the existing ones keep those untouched and still reuse their input data.

For the pixel formats, the bytes in `in` are 200, 10, 20, 30 and 100, 40, 50, 60. On the existing bitmap, which has an internal alpha channel, writing them as ARGB sets the alphas to 200 and 100. On the two-pixel view, the same write must put 40/255 into float 4, and reading back must give 255, 10, 20, 30 and 255, 40, 50, 60. The alpha reads 255 because there is no channel, neither 200 nor the 96 or so that 0.375 would become if the fourth float were taken for alpha.

The line cases already contain awkward rows, such as the one from (-5, 5) to (14, 5) that is cut at both edges and lights ten pixels. I draw the same line with the same pen on a 10 by 10 view and compare its raw reds with the owned bitmap, pixel by pixel. For that row, floats 200, 204 and so on up to 236 must be 1, and all other reds must be 0. Since the owned bitmap is checked for pixel count and for distance from the line, equality carries those guarantees over. The row that lies wholly outside must leave the view black.

For scaling, I repeat the call that fills columns 3 to 12 and rows 2 to 7 of a 20 by 10 target, now into a view that starts at -1. The blue values must match the ordinary target's within 1e-5, the tolerance used just above. This covers both the filled rectangle and the border around it, and `FourthKept` covers the floats in between. The comparison has to come before the calls with rectangles outside their image, though those are expected to change nothing anyway.

Sharing itself gets its own test. It checks that `hostrt::BitmapPixels` answers the caller's address and a stride of 4, that a write through the bitmap appears at floats 16 to 18, and that a value stored directly at float 8 is read back as the red of pixel (2, 0). After `Init` the bitmap is black, and a white pixel written to it must leave the caller's 0.75 in place. Missing pixels, a zero width and a stride of 2 must each answer null.

I leave out what happens when a picture is copied into a bitmap that views foreign pixels. The declared behaviour is that the target takes the source's size, but it does not say whether the target goes on viewing the caller's memory. A test should not settle that by accident. Everything I do assert follows from the declared contract, so I expect it to hold with the host as it stands, and no host code has to change.

@@ -1,5 +1,5 @@
 // The host's images: bitmap alpha channels and pixel formats, bicubic scaling, lines, render buffers of
-// 8 and 16 bits, and text on a clip map.
+// 8 and 16 bits, bitmaps over the caller's pixels, and text on a clip map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,31 @@
   EXPECT_EQ(bmp->Init(w, h), IMAGERESULT::OK);
   return bmp;
 }
+
+// RGBA pixels of the caller, all of one grey, and a bitmap that views them. The fourth float of each pixel is
+// the caller's alone: it holds kFourth, and no call on the bitmap may change it.
+constexpr Float32 kFourth = 0.375f;
+
+struct View
+{
+  View(Int32 w, Int32 h, Float32 grey = 0.0f) : pixels(size_t(w) * size_t(h) * 4, grey)
+  {
+    for (size_t i = 3; i < pixels.size(); i += 4)
+      pixels[i] = kFourth;
+    bmp.reset(hostrt::AllocBitmapView(pixels.data(), w, h, 4));
+    EXPECT_NE(bmp, nullptr);
+  }
+  bool FourthKept() const
+  {
+    for (size_t i = 3; i < pixels.size(); i += 4)
+      if (pixels[i] != kFourth)
+        return false;
+    return true;
+  }
+
+  std::vector<Float32> pixels;  // outlives bmp
+  Bitmap bmp;
+};
 
 struct Rgb
 {
@@ -162,6 +187,14 @@
   // Spans that leave the image
   EXPECT_FALSE(bmp->GetPixelCnt(1, 0, 2, bytes, 4, COLORMODE::ARGB, PIXELCNT::NONE));
   EXPECT_FALSE(bmp->SetPixelCnt(0, 1, 1, in, 4, COLORMODE::ARGB, PIXELCNT::NONE));
+
+  // The fourth float of viewed pixels is no alpha: reads are opaque, writes leave it
+  View view(2, 1);
+  ASSERT_TRUE(view.bmp->SetPixelCnt(0, 0, 2, in, 4, COLORMODE::ARGB, PIXELCNT::NONE));
+  EXPECT_FLOAT_EQ(view.pixels[4], 40.0f / 255.0f);
+  ASSERT_TRUE(view.bmp->GetPixelCnt(0, 0, 2, bytes, 4, COLORMODE::ARGB, PIXELCNT::NONE));
+  EXPECT_EQ(std::vector<UChar>(bytes, bytes + 8), (std::vector<UChar>{255, 10, 20, 30, 255, 40, 50, 60}));
+  EXPECT_TRUE(view.FourthKept());
 }
 
 // Float rows of an image large enough to be written past the caches land whole and alone: every start
@@ -194,6 +227,34 @@
     }
 }
 
+TEST(HostBitmap, ViewsShareTheCallersPixels)
+{
+  View view(3, 2);
+  Int32 stride = 0;
+  EXPECT_EQ(hostrt::BitmapPixels(view.bmp.get(), &stride), view.pixels.data());
+  EXPECT_EQ(stride, 4);
+
+  // Both ways without a copy: pixel (1, 1) starts at float (1 * 3 + 1) * 4, pixel (2, 0) at float 8
+  SetPixelF(*view.bmp, 1, 1, {0.25f, 0.5f, 0.75f});
+  EXPECT_FLOAT_EQ(view.pixels[16], 0.25f);
+  EXPECT_FLOAT_EQ(view.pixels[17], 0.5f);
+  EXPECT_FLOAT_EQ(view.pixels[18], 0.75f);
+  view.pixels[8] = 0.6f;
+  EXPECT_FLOAT_EQ(PixelF(*view.bmp, 2, 0).r, 0.6f);
+  EXPECT_TRUE(view.FourthKept());
+
+  // Init gives the bitmap black pixels of its own
+  ASSERT_EQ(view.bmp->Init(3, 2), IMAGERESULT::OK);
+  EXPECT_FLOAT_EQ(PixelF(*view.bmp, 1, 1).b, 0.0f);
+  SetPixelF(*view.bmp, 1, 1, {1.0f, 1.0f, 1.0f});
+  EXPECT_FLOAT_EQ(view.pixels[18], 0.75f);
+
+  // No pixels, an empty size, a stride without room for three colours
+  EXPECT_EQ(hostrt::AllocBitmapView(nullptr, 3, 2, 4), nullptr);
+  EXPECT_EQ(hostrt::AllocBitmapView(view.pixels.data(), 0, 2, 4), nullptr);
+  EXPECT_EQ(hostrt::AllocBitmapView(view.pixels.data(), 3, 2, 2), nullptr);
+}
+
 TEST(HostBitmap, FileAlphaComesBackStraight)
 {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "pantor_host_alpha.png";
@@ -258,6 +319,14 @@
       const bool inside = x >= 3 && x <= 12 && y >= 2 && y <= 7;
       ASSERT_NEAR(PixelF(*target, x, y).b, inside ? 0.4f : -1.0f, 1e-5f) << x << ", " << y;
     }
+
+  // Into the caller's pixels: the same picture, the fourth float stays
+  View view(20, 10, -1.0f);
+  grey->ScaleBicubic(view.bmp.get(), 0, 0, 4, 4, 3, 2, 12, 7);
+  for (Int32 y = 0; y < 10; ++y)
+    for (Int32 x = 0; x < 20; ++x)
+      ASSERT_NEAR(PixelF(*view.bmp, x, y).b, PixelF(*target, x, y).b, 1e-5f) << x << ", " << y;
+  EXPECT_TRUE(view.FourthKept());
 
   // Rectangles outside their image: nothing happens
   grey->ScaleBicubic(target.get(), 0, 0, 5, 4, 0, 0, 1, 1);
@@ -328,6 +397,13 @@
     Bitmap bmp = MakeBitmap(10, 10);
     bmp->SetPen(255, 128, 0);
     bmp->Line(r.x1, r.y1, r.x2, r.y2);
+    // The same line on the caller's pixels
+    View view(10, 10);
+    view.bmp->SetPen(255, 128, 0);
+    view.bmp->Line(r.x1, r.y1, r.x2, r.y2);
+    for (Int32 i = 0; i < 100; ++i)
+      EXPECT_FLOAT_EQ(view.pixels[size_t(i) * 4], PixelF(*bmp, i % 10, i / 10).r) << "pixel " << i;
+    EXPECT_TRUE(view.FourthKept());
     Int32 lit = 0;
     for (Int32 y = 0; y < 10; ++y)
       for (Int32 x = 0; x < 10; ++x)
